The random walk over commands and obstacles only requires that each obstacle label and each command label comes up at least 12 times. Nothing requires that a given command ever runs while a given obstacle is in the way, so a pairing such as restoring under a foreign lock can drop out unnoticed. I want a systematic companion test: every kind of command against every kind of obstacle, answered with Yes and with No, with something freshly typed beforehand, and leaving the program under each obstacle. It must apply the same checks, and the existing walk must keep its course.

The walk ends with a loop that expects `Zaehler_[Was]` to be at least 12 for each label. Obstacles and commands are counted in the same map but under separate keys: `++Zaehler_[Hindernis]` when an obstacle is set, and `++Zaehler_[Befehl]` after a command. The map therefore knows how often each one occurred, but not whether any two of them occurred together.

Take a run in which `Zaehler_["lock"]` is 12 and `Zaehler_["restore"]` is 12. Both expectations pass. They also pass if all 12 restores happened while `Hindernis` was "none" or "disk", so the test stays green without ever restoring anything under a foreign lock. The draws probably do produce most pairings today, but that is luck of the sequence, and any change to a draw can shift it.

One fix would be to count pairs in the walk and expect each of them. I don't want that, because I cannot derive from the code that the present sequence hits each pair, let alone with both answers. Raising the number of steps only makes a gap less likely and costs time for repetitions. A second test that enumerates the pairs states the requirement directly, and the walk keeps doing what it is good at, which is finding odd orders.

To enumerate obstacles, I need to pick one. At present `stelle_Hindernis` draws its own case with `ganze_Zahl(5)` inside the switch. I make the case a parameter `Wahl` and let the walk pass `ganze_Zahl(5)` at the call. The details within a case, such as the two numbers given to `Platte_`, are still drawn inside, so one kind of obstacle appears in varied forms over a round.

The walk must not change its course through this. In the conditional, `ganze_Zahl(3)` is evaluated first, and only if it is not 0 does the other branch run. The argument `ganze_Zahl(5)` is evaluated before the body of `stelle_Hindernis`, which is exactly where the switch drew it before. The number of draws, their bounds and their order are therefore the same, and so are the labels that get counted.

For the commands I want a table rather than more random choice. `jeder_Befehl` returns a vector of `Handgriff`, each with the label that the checks compare against, the ending of the record kind, and a function that does the work. Choosing, copying, renaming and deleting are there for all four kinds in `alle_Arten`, and making a new record for the three other than `Simulation`. Typing in a field, saving, refreshing, reporting and restoring complete it, which makes 24 entries.

Choosing deserves some care, because choosing what is already selected would prove little. The table takes the position after `z().Auswahl(t)`, modulo the length of the list. With three entries and position 2 selected, this gives 0; with nothing selected, where the program's own callers treat a negative value as no selection, -1 also gives 0. An empty list is left alone, since the modulo would otherwise divide by zero.

The order per kind is choose, copy, rename, delete, new. Renaming always aims at "delta", so the first rename probably meets a free name and a later one may meet a taken one, which brings up the question about replacing a file. Restoring takes at most the first two offers, and `Angebot` lists the newest backup first, so it works on what the commands just before it put away.

Both tests should judge a step by the same rules. I move the interim save, the trace and the three `verlange_` calls into `pruefe_Schritt`, which takes the label and a text for the trace. The interim save still comes before the trace is built, so any question it raises is still in `Antworten_.gehoert`. In the walk the counting of the command now happens before that save instead of after it, which has no effect on either.

The new test loops over `Wahl` from 0 to 4, then over both answers, then over the 24 commands, which makes 240 steps. For `Wahl` 4 and the entry "restore", it restores once with Yes and once with No while the lock file of another machine has just been written. A failure names its pair, for example "[vanished] delete.che (Yes)", followed by the questions that were asked.

Before each command the old obstacle is cleared, a field is typed into and the interim save runs. Only then is the obstacle set, and after that `schaue` records the state. The command therefore meets a freshly placed obstacle with a recent input on the screen. If an earlier command ended the program, the project is opened again first; otherwise the rest of the round might run against a closed session and prove nothing.

The vanished case needs a folder that exists, since a missing one yields "none". The test creates `backup` and `output` beforehand if they are absent, and asserts that the label is not "none". For links the guarantee is weaker: the label is "link" even where `setze_Link` finds its place already taken, but then a link placed earlier probably stands there. The lock comes last because clearing the obstacles does not take the lock file away, and it would otherwise overlay the other kinds.

Each round of 24 commands ends with `verlange_Ausweg` while the last obstacle is still in place. The way out is thus checked twice for each kind of obstacle, once after a round with Yes and once after a round with No. I give this call a trace of its own, because a failure there would otherwise not say which obstacle was standing.

I keep the same fixture instead of a parameterised suite with a new name. `Versager` works only in a process into which its library was loaded beforehand, and the call that arranges this probably selects tests by suite name. A new suite could end up always skipped without anyone noticing. The new test adds no expectation about single commands, since what each of them does behind an obstacle is the program's decision; it demands only the guarantees that the walk already demands in any order.

@@ -2,6 +2,7 @@
 // whatever happens, nothing is torn, nothing is gone without a word, nothing outside changes, and the program can be left.
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -113,7 +114,16 @@
     const Zustand& z() const { return s_->Stand(); }
 
     void oeffne();
-    std::string stelle_Hindernis();
+    // A command under the label that the checks know.
+    struct Handgriff {
+        std::string Name;
+        std::string Endung;  // of the kind of record that it works on, empty without one
+        std::function<void()> tu;
+    };
+    // `Wahl`: which of the five obstacles, from 0 on.
+    std::string stelle_Hindernis(int Wahl);
+    std::vector<Handgriff> jeder_Befehl();
+    void pruefe_Schritt(const std::string& Befehl, const std::string& Weg);
     void setze_Link();
     void raeume_Hindernisse();
     std::string handle();
@@ -196,9 +206,9 @@
     }
 }
 
-std::string Versagende_Platte_im_Gang::stelle_Hindernis() {
-    // Five obstacles at equal odds; the returned label is counted and shown in the trace.
-    switch (ganze_Zahl(5)) {
+std::string Versagende_Platte_im_Gang::stelle_Hindernis(int Wahl) {
+    // The caller picks the obstacle, its details are drawn; the returned label is shown in the trace.
+    switch (Wahl) {
         case 0:
             setze_Link();
             return "link";
@@ -398,6 +408,48 @@
     oeffne();
 }
 
+// What holds after any command, whatever stood in its way. `Weg` tells in a failure how it came to that.
+void Versagende_Platte_im_Gang::pruefe_Schritt(const std::string& Befehl, const std::string& Weg) {
+    // The interim save follows each command, so the checks also see what it wrote.
+    s_->fuehre_aus<&Zwischensicherung::schreibe>();
+    SCOPED_TRACE(Weg + (Antworten_.ja ? " (Yes)\n" : " (No)\n") + Antworten_.gehoert);
+    verlange_dass_nichts_verloren_ging(Befehl);
+    verlange_Gesichertes(Befehl);
+    verlange_ganze_Dateien();
+}
+
+// The commands of the walk one by one, those on records once for each kind.
+auto Versagende_Platte_im_Gang::jeder_Befehl() -> std::vector<Handgriff> {
+    std::vector<Handgriff> Befehle;
+    for (const Satzart t : alle_Arten) {
+        const auto waehle_naechsten = [this, t] {
+            const int Anzahl = static_cast<int>(z().Listen[t].size());
+            if (Anzahl == 0) return;
+            // The entry after the selected one, so that another record is chosen where there is one.
+            const int Platz = (z().Auswahl(t) + 1) % Anzahl;
+            if (t == Simulation)
+                s_->fuehre_aus<&Satzverwaltung::waehle_Simulation>(Platz);
+            else
+                s_->fuehre_aus<&Satzverwaltung::waehle_Satz>(t, Platz);
+        };
+        Befehle.push_back({t == Simulation ? "simulation" : "choose", Endungen[t], waehle_naechsten});
+        Befehle.push_back({"copy", Endungen[t], [this, t] { s_->fuehre_aus<&Satzverwaltung::kopiere>(t); }});
+        Befehle.push_back({"rename", Endungen[t], [this, t] { benenne_um(*s_, t, "delta", true); }});
+        Befehle.push_back({"delete", Endungen[t], [this, t] { s_->fuehre_aus<&Satzverwaltung::loesche>(t); }});
+        if (t != Simulation) Befehle.push_back({"new", Endungen[t], [this, t] { s_->fuehre_aus<&Satzverwaltung::lege_an>(t); }});
+    }
+    Befehle.push_back({"field", "", [this] { handle_auf_dem_Schirm(); }});
+    Befehle.push_back({"save", "", [this] { s_->fuehre_aus<&Satzverwaltung::speichere>(); }});
+    Befehle.push_back({"refresh", "", [this] { s_->fuehre_aus<&Satzverwaltung::aktualisiere>(); }});
+    Befehle.push_back({"report", "", [this] { s_->fuehre_aus<&Berichtssteuerung::erstelle>(); }});
+    Befehle.push_back({"restore", "", [this] {
+                           auto Angebot = s_->zeige<Wiederherstellung>().Angebot();
+                           if (Angebot.size() > 2) Angebot.resize(2);
+                           s_->fuehre_aus<&Wiederherstellung::stelle_her>(Angebot);
+                       }});
+    return Befehle;
+}
+
 TEST_F(Versagende_Platte_im_Gang, nothing_is_lost_torn_or_written_elsewhere) {
     std::string Weg, Hindernis = "none";
     // Stops early once a check has failed.
@@ -408,23 +460,17 @@
             if (ganze_Zahl(4) == 0) verlange_Ausweg();
             raeume_Hindernisse();
             Antworten_.beginne(ganze_Zahl(2) == 0);
-            Hindernis = ganze_Zahl(3) == 0 ? "none" : stelle_Hindernis();
+            Hindernis = ganze_Zahl(3) == 0 ? "none" : stelle_Hindernis(ganze_Zahl(5));
             ++Zaehler_[Hindernis];
             Weg += " [" + Hindernis + "]";
         }
         schaue();
         Antworten_.beginne(ganze_Zahl(2) == 0);
         const std::string Befehl = handle();
-        // The interim save follows each command, so the checks also see what it wrote.
-        s_->fuehre_aus<&Zwischensicherung::schreibe>();
         ++Zaehler_[Befehl];
         // Keeps the last 120 characters of the path plus the command just run.
         Weg = Weg.substr(Weg.size() > 120 ? Weg.size() - 120 : 0) + " " + Befehl;
-        SCOPED_TRACE("step " + std::to_string(Schritt) + " after" + Weg + (Antworten_.ja ? " (Yes)\n" : " (No)\n") +
-                     Antworten_.gehoert);
-        verlange_dass_nichts_verloren_ging(Befehl);
-        verlange_Gesichertes(Befehl);
-        verlange_ganze_Dateien();
+        pruefe_Schritt(Befehl, "step " + std::to_string(Schritt) + " after" + Weg);
     }
     for (const char* Was : {"link", "disk", "rights", "vanished", "lock", "new", "copy", "delete", "rename", "choose",
                             "simulation", "save", "refresh", "field", "restore", "report"}) {
@@ -433,5 +479,38 @@
     }
 }
 
+// The walk leaves it to chance which command meets which obstacle. Here each command meets each kind of obstacle, with both
+// answers and after something was typed, and each round ends with the way out.
+TEST_F(Versagende_Platte_im_Gang, each_command_meets_each_obstacle) {
+    const std::vector<Handgriff> Befehle = jeder_Befehl();
+    // The lock is the last one, because its file stays when the obstacles are cleared.
+    for (int Wahl = 0; Wahl < 5; ++Wahl) {
+        for (const bool Antwort : {true, false}) {
+            std::string Hindernis;
+            for (const Handgriff& Befehl : Befehle) {
+                raeume_Hindernisse();
+                Antworten_.beginne(Antwort);
+                // A command may have ended the program; the next one needs a running session.
+                if (z().beendet()) oeffne();
+                handle_auf_dem_Schirm();
+                s_->fuehre_aus<&Zwischensicherung::schreibe>();
+                // Only a folder that is there can vanish.
+                for (const char* Name : {"backup", "output"}) fs::create_directories(Wurzel_ / Name);
+                Hindernis = stelle_Hindernis(Wahl);
+                ASSERT_NE(Hindernis, "none") << "obstacle " << Wahl;
+                schaue();
+                Antworten_.beginne(Antwort);
+                Befehl.tu();
+                pruefe_Schritt(Befehl.Name, "[" + Hindernis + "] " + Befehl.Name + Befehl.Endung);
+                if (HasFailure()) return;
+            }
+            // The last obstacle still stands.
+            SCOPED_TRACE("on the way out with [" + Hindernis + "]");
+            verlange_Ausweg();
+            if (HasFailure()) return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnok
